The tests for refused saves promise more than they check. The cut-off test says a save cut off anywhere is refused, yet it tries only every third length. It, and the damaged-save test, could also miss objects that a refused load leaves behind. We want each length in the cut-off loop's range tried, and both tests to fail if a refused load changes what the manager saves.

The cut-off loop starts at 0 and advances `length` by 3, so it tries 0, 3, 6 and so on, and never tries 1, 2, 4 or 5. If `whole` is 3000, that is 1000 prefixes out of 3000. The archive is text made of short tokens, and many of them are probably a separator and one digit, so a step of 3 can jump over the end of a token. A loader that wrongly accepts a stream ending at exactly that point passes today, depending only on where the token falls modulo 3.

The second weakness is how "the objects are kept" is verified. The cut-off loop only asserts that `FindById(0)` returns `kept`. `FindById` returns the first object with the id, and `Register` places new objects after the existing ones of their type. If a refused load left a saved cover point with id 0 behind `kept`, the lookup would probably still return `kept` and the test would pass. The damaged cases look further, since they also require exactly one cover point and no door. But suppose a refused load leaves one navigation point in the manager: `FindById(0)` is still `kept`, the cover count is 1, there is no door, and every check passes.

I could add a `GetAll` call for each remaining type, but that repeats the list of types, and it still misses a change to the kept object's own values. `Save` writes every object, and `Saved` already turns that into a string, so comparing the text before and after the refused load covers all kinds and the saved values in one check. In the navigation point example the second text has one more object, so the comparison fails. This relies on saving the same objects twice giving the same text, which the round-trip test probably depends on as well. I put the refusal, the `FindById(0)` check and the comparison into one fixture helper, so both tests mean the same thing by "refused".

The helper uses fatal assertions, because nothing after an accepted load is worth comparing. In the cut-off loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad length instead of repeating the failure for the rest. In the damaged loop a fatal failure only leaves the helper, so the later cases still run, and the existing cover and door checks stay in place.

The upper bound `length < whole` stays, because a cut inside the last number can still read as a valid number. With a step of 1, every length below `whole` has to fail, since each such prefix lacks at least that last number. I also assert that `whole` is not `npos`: an empty save would otherwise make the loop run practically without end. The extra loads and saves should be cheap, as the manager under test holds a single object.

@@ -73,6 +73,17 @@
         auto* cover = new AIObjCoverPoint();
         m_target.Register(cover);
         return cover;
+    }
+
+    // The manager refuses the bytes and stays as it was: `kept` is still found under id 0, and the manager saves
+    // the same archive as before, so no object of any kind was added, dropped or altered.
+    static void AssertRefused(AIObjectManager& manager, const std::string& bytes, const SpecAIObject* kept)
+    {
+        const std::string before = Saved(manager);
+        std::istringstream in(bytes);
+        ASSERT_FALSE(manager.Load(in));
+        ASSERT_EQ(manager.FindById(0), kept);
+        ASSERT_EQ(Saved(manager), before) << "the refused load changed the manager's objects";
     }
 
     NakLevel m_level;
@@ -209,9 +220,7 @@
         manager.Clear();
         SpecAIObject* kept = new AIObjCoverPoint();
         manager.Register(kept);
-        std::istringstream in(c.bytes);
-        EXPECT_FALSE(manager.Load(in));
-        EXPECT_EQ(manager.FindById(0), kept);
+        AssertRefused(manager, c.bytes, kept);
         std::vector<SpecAIObject*> all;
         EXPECT_TRUE(manager.GetAll(AIObjectType::CoverPoint, all));
         EXPECT_EQ(all.size(), 1u);
@@ -225,13 +234,13 @@
     Fill();
     const std::string text = Saved(m_source);
     SpecAIObject* kept = Sentinel();
-    // A cut inside the last number still reads a number: every cut before it must fail.
+    // A cut inside the last number still reads a number, so the lengths stop before it. Each of them is tried:
+    // a larger step could pass over the end of a short token.
     const size_t whole = text.find_last_of(' ');
-    for (size_t length = 0; length < whole; length += 3) {
+    ASSERT_NE(whole, std::string::npos);
+    for (size_t length = 0; length < whole; ++length) {
         SCOPED_TRACE(length);
-        std::istringstream in(text.substr(0, length));
-        ASSERT_FALSE(m_target.Load(in));
-        ASSERT_EQ(m_target.FindById(0), kept);
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(m_target, text.substr(0, length), kept));
     }
 }
 
